The settings store can only live in the current user's default place: the registry on Windows, the per-user settings file elsewhere. Nobody can run a portable copy or keep a second, separate set of settings, and on Windows a trial run cannot be kept out of the user's own registry key.

Let the user name an INI file for the store in an environment variable: the application name in capitals followed by _SETTINGS_FILE. Opening, reading and committing should then use that file on every platform, and a commit must go to the store that was opened. With the variable unset or empty, the default place stays.

NewSettings always builds the QSettings object from kStoreFormat, QSettings::UserScope and the organisation and application names. No input from the user goes into that choice. On Linux the configuration folder can at least be moved through XDG_CONFIG_HOME, but that moves it for every program that honours the variable. On Windows the native format is the registry, and there is no comparable way to redirect it for one run.

I want an option that needs no change to the interface of SettingsStore. The main program and the benchmark both call store.OpenKey(true) without saying where the store is, so a path parameter would have to be passed through each of those callers. An environment variable read where the QSettings object is made reaches them without any change on their side. I derive its name from QCoreApplication::applicationName(), which already identifies the store, so two applications using this class do not share one variable. Unless the application name is set before the store is opened, the variable name would be wrong, but the default location depends on that name in the same way.

The named file gets QSettings::IniFormat rather than kStoreFormat. On Windows, NativeFormat with a path would mean a registry path, not a file, so the native format cannot serve here. INI is also the format that behaves as a plain file on every platform, which is what a portable copy needs. The comment above kStoreFormat calls it the one choice of where the store lives. That stops being true, so the comment has to describe it as the default.

Take an application called App with APP_SETTINGS_FILE set to /tmp/p/store.ini on Linux. At present NewSettings ignores the variable and opens the organisation's App.conf in the user's configuration folder. With the option it opens /tmp/p/store.ini. If the variable is unset or set to the empty text, NamedStoreFile returns an empty string and NewSettings builds the same object from the same four arguments as now. Treating empty as unset matters because an empty path is no usable store, and clearing a variable to empty is a common way to switch it off.

OpenKey needs attention because its existence check is chosen at compile time. Outside Windows it asks whether the file exists. On Windows it asks whether the store has any child keys or groups, which is sensible for the registry but not for a file. If a Windows user names an INI file that exists but is empty, the present check would make OpenKey(false) return false, while the same file on Linux would open. I therefore decide by the format of the object: the key and group test applies only to the native format on Windows, and everything else uses QFileInfo::exists on fileName(). For the default store both platforms keep the test they have.

Commit is the less obvious part. It does not write through settings_ but through a second object called writer, which it gets from NewSettings, and it may call NewSettings again when the first writer reports a status other than NoError. Today that is harmless, since the arguments are the application's own names. Once NewSettings reads the environment, a variable that changes between OpenKey and Commit would send the staged changes to a different store from the one that was opened and read.

A relative path has the same hazard. Suppose the variable holds store.ini and the program opens the store while its current directory is /a, then moves to /b. Resolving the variable again at commit time would give /b/store.ini, although the values were read from /a/store.ini. I make the path absolute with QFileInfo when it is read, and let Commit build its writers from settings_ itself. SameStore returns a default object when settings_ has the native format, and otherwise an INI object for settings_->fileName(). In this example both the first writer and its replacement target /a/store.ini.

I considered remembering the chosen path in a member of SettingsStore. The QSettings object already knows its format and its file name, so a member would only duplicate them, and it would mean changing the class declaration as well. For the default store I still go through the organisation and application names instead of its file name, because an object opened by file name does not have the fallback locations that QSettings searches for an organisation and application. Reusing the file name there could change what a read returns after a commit.

The rest of Commit works on writer whatever its format is. Values are set or removed on it, sync() is called, and its status should still tell whether the write succeeded. If the named file cannot be written, the caller should probably get the same "Failed to set data" error as for the default store, since that check looks at settings_ and not at how it was made.

A test should set the variable to a file in a temporary folder, open with create true, write and commit a value, and check that the named file holds it while the default file does not appear. It should also cover OpenKey(false) returning false for a missing named file, an empty variable leading to the default location, and a variable changed after OpenKey not redirecting the commit. Tests that rely on the default location should clear the variable first, so that a developer's own setting cannot leak into them.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -14,19 +15,57 @@
 
 namespace {
 
-// The one choice of where the store lives: the native format is the
-// registry on Windows (HKEY_CURRENT_USER\Software\Vondrel\Tessary, string
+// Where the store lives by default: the native format is the registry on
+// Windows (the application's key under HKEY_CURRENT_USER\Software, string
 // values Log0, Log1, ...), as the design keeps it, and an INI file elsewhere.
 constexpr QSettings::Format kStoreFormat = QSettings::NativeFormat;
 
-std::unique_ptr<QSettings> NewSettings() {
+// A file the user names for the store is an INI file on every platform.
+constexpr QSettings::Format kNamedFileFormat = QSettings::IniFormat;
+
+// The full path of the file named for the store in the environment, or the
+// empty text when none is. The variable is the application's name in
+// capitals followed by _SETTINGS_FILE; an empty one counts as not set.
+QString NamedStoreFile() {
+  const QString variable =
+      QCoreApplication::applicationName().toUpper() + QStringLiteral("_SETTINGS_FILE");
+  const QString file = qEnvironmentVariable(variable.toLocal8Bit().constData());
+  return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+std::unique_ptr<QSettings> NewDefaultSettings() {
   return std::make_unique<QSettings>(kStoreFormat, QSettings::UserScope,
                                      QCoreApplication::organizationName(),
                                      QCoreApplication::applicationName());
 }
 
+// The store the environment asks for now.
+std::unique_ptr<QSettings> NewSettings() {
+  const QString file = NamedStoreFile();
+  if (file.isEmpty()) return NewDefaultSettings();
+  return std::make_unique<QSettings>(file, kNamedFileFormat);
+}
+
+// Another object for the store `settings` has open, even if the environment
+// or the current directory changed since.
+std::unique_ptr<QSettings> SameStore(const QSettings& settings) {
+  if (settings.format() == kStoreFormat) return NewDefaultSettings();
+  return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
 [[noreturn]] void RaiseFailedToSet(const QString& name) {
   throw tessary::Error::FailedToSetData(name.toStdString());
+}
+
+bool StoreExists(const QSettings& settings) {
+#ifdef Q_OS_WIN
+  // The registry has no file to look for.
+  if (settings.format() == QSettings::NativeFormat) {
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+  }
+#endif
+  // A file store exists once a value was written.
+  return QFileInfo::exists(settings.fileName());
 }
 
 bool HoldsData(const QVariant& value) {
@@ -52,14 +91,8 @@
 bool SettingsStore::OpenKey(bool create) {
   CloseKey();
   auto settings = NewSettings();
-#ifndef Q_OS_WIN
-  // A file store exists once a value was written; opening creates nothing.
-  if (!create && !QFileInfo::exists(settings->fileName())) return false;
-#else
-  if (!create && settings->childKeys().isEmpty() && settings->childGroups().isEmpty()) {
-    return false;
-  }
-#endif
+  // Opening creates nothing.
+  if (!create && !StoreExists(*settings)) return false;
   settings_ = std::move(settings);
   return true;
 }
@@ -116,10 +149,10 @@
   // copy is shared by the objects of a file), so that its status is the
   // write's alone.
   settings_->allKeys();
-  std::unique_ptr<QSettings> writer = NewSettings();
+  std::unique_ptr<QSettings> writer = SameStore(*settings_);
   // Changed on disk since: read afresh, maybe with its own format error.
   writer->allKeys();
-  if (writer->status() != QSettings::NoError) writer = NewSettings();
+  if (writer->status() != QSettings::NoError) writer = SameStore(*settings_);
   for (const Change& change : changes) {
     if (change.value) {
       writer->setValue(change.name, *change.value);
